The Sync form tells the user nothing when a run finds no files to bring in. The memo stays as it was, and the button becomes usable again, so a finished run looks the same as a click that did nothing. When a run does add entries, they go in at the top, and a user who has scrolled down may miss them.

Please show beneath the memo whether a run is going on, how many entries it has added, and how and when it ended, including a run that an error stops. New entries should also be scrolled into view. The text of the log must stay as it is.

The form has one place where a run reports itself, which is cxMemo1. RunSynchronise receives addEntry and calls it for each line meant for the log, and addEntry inserts that line at the start of the document. If RunSynchronise returns without calling addEntry, btnSyncClick simply enables btnSync again. Nothing on the form then differs from the moment before the click.

That quiet case is an ordinary one. RunSynchronise hands over a line for each kind of data it imports and for each file it refuses or skips, so an exchange folder with nothing waiting produces no lines at all. A user who synchronises twice in a row probably meets this on the second click, and cannot tell whether the run took place.

The obvious remedy is to write "Nothing to import" into the memo, and I decide against it. The memo is the working copy of the log file, and the Close button writes it back. TSyncLog keeps only 50 lines when it saves, so once the log is full every empty run would push an older entry out of the file. The outcome of a run is information for the moment, so it belongs outside the memo.

A message box at the end of each run would also answer the question, but it costs an extra click every time and disappears once it is answered. A status line under cxMemo1 stays readable afterwards and asks nothing of the user. I give it a row of its own between the memo and the buttons, so that its text does not compete with btnSync and cxbtnClose for width. Before the first run it reads "Not synchronised since this screen was opened".

TSyncForm declares its widgets in its header, and I want to leave the class declaration alone for what is purely a display matter. The label therefore gets the object name lblStatus, in the manner of cxMemo1, and btnSyncClick looks it up with findChild. The label is created in the constructor as a child of the form, so the lookup succeeds whenever the handler can run. The name also gives a test a simple way to reach the label.

The state of a run is a count of entries and the label to write to, and both are needed only while btnSyncClick executes. I put them in a small local class, RunStatus, in an unnamed namespace. Its constructor shows that the run has begun, EntryAdded raises the count, and Ended writes the closing text. The object has to exist before addEntry, which captures it by reference, and it has to sit outside the try block because the handler also reports through it.

The run blocks the main thread, so a plain setText would be painted only once control is back in the event loop, and by then the running text has already been replaced. For that reason RunStatus calls repaint on the label after each change of text. That paints one short label per entry, which is little next to the database and file work behind each entry. I do not pump events instead, because that would let the user click other things in the middle of a run.

Take a memo that holds one old line and a run that finds nothing. At present the memo still holds that one line, btnSync is enabled, and no other sign is left. With the status line, the text is "Synchronising, no new entries" during the run and, for a run that ends at five past two on 3 February 2025, "Finished on 03/02/2025 14:05, no new entries" afterwards. The memo is still untouched. If the run reports "Imported master" and "Imported PO" instead, the memo gains two lines, as it does today, and the status ends with "2 new entries". A single entry reads "1 new entry".

An error needs its own wording. Today the handler enables the button, shows the exception text in a dialog and returns, and once the dialog is answered nothing says that the run was cut short. I set the status before MessageDlg is called, so the line is already right behind the dialog and remains after it. It reads "Stopped by an error on" with the time and the count. With no entries it says "no new entries" and does not claim that nothing was imported, because documents are applied one by one, and one may already be in the database when a later one fails before its line is reported. The dialog and its text stay the same.

I count entries and do not split them into imported and refused ones. That split would have to be guessed from the wording of each line, since addEntry receives only a QString, and a later change of wording would silently make the numbers wrong. The lines themselves already say which kinds of data were imported and what happened to each refused or skipped file, so the count only has to tell the user whether there is something new to read.

New entries go in at the top through a separate QTextCursor, and addEntry does nothing to bring the top into view. After each insertion I therefore call moveCursor with QTextCursor::Start on cxMemo1, which moves its own caret there and scrolls to it. Because long lines are not wrapped, this also brings the beginning of the entry back when the memo is scrolled sideways. The cost is that a selection made before the run is lost when an entry arrives. A run without entries leaves caret, selection and scroll position alone. The inserted text and its line break are the same as before, so what the Close button saves does not change.

A test should pin down the status text for a run with no entries, with one and with several, and for a run that raises an error. It should find the label by lblStatus and check the beginning and the end of the text, leaving the time in the middle open. It should also check that an empty run leaves the memo's text exactly as it was, since that is the reason for keeping the outcome out of the log. A further check is that btnSync is enabled again after both kinds of ending. Finally, a memo scrolled to its end should be back at the top after a run that adds an entry.

@@ -2,6 +2,8 @@
  * Runs the synchronisation on request and shows its log. The memo holds the working copy of that
  * log: FormShow fills it from LogFile, btnSyncClick puts new entries on top, and cxbtnCloseClick
  * writes it back. Entries of a run thus reach the file only when the Close button is used.
+ * The status line under the memo tells how the last run went; it is not part of the log and is never
+ * saved.
  */
 #include "admin/maintenance/ui/SyncForm.h"
 
@@ -24,6 +26,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line under the memo, found by its object name.
+QLabel *StatusLine(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Shows one run in the status line: that it is going on, how many entries it has added so far, and how
+// and when it ended. A run without entries leaves the memo as it was, so this line is its only sign.
+class RunStatus {
+public:
+    explicit RunStatus(QLabel *line) : line_(line) { showRunning(); }
+
+    void EntryAdded() {
+        ++entries_;
+        showRunning();
+    }
+
+    // The day is given as well as the time, since the form can stay open for longer than a day.
+    void Ended(const QString &how) {
+        const QString at = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        show(QStringLiteral("%1 on %2, %3").arg(how, at, entriesText()));
+    }
+
+private:
+    void showRunning() { show(QStringLiteral("Synchronising, %1").arg(entriesText())); }
+
+    // Painted at once: the run keeps the main thread busy, so the event loop would paint the line only
+    // after the run, when the text has already changed again.
+    void show(const QString &text) {
+        line_->setText(text);
+        line_->repaint();
+    }
+
+    QString entriesText() const {
+        if (entries_ == 0)
+            return QStringLiteral("no new entries");
+        if (entries_ == 1)
+            return QStringLiteral("1 new entry");
+        return QStringLiteral("%1 new entries").arg(entries_);
+    }
+
+    QLabel *line_;
+    int entries_ = 0;
+};
+
+}  // namespace
 
 TSyncForm::TSyncForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("TSyncForm"));
@@ -53,6 +103,10 @@
     // of wrapping.
     cxMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(cxMemo1, 1);
+    // A row of its own, so that its text does not take width from the buttons.
+    auto *status = new QLabel(QStringLiteral("Not synchronised since this screen was opened"), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     btnSync = new QPushButton(QStringLiteral("Synchronise"), this);
     btnSync->setObjectName(QStringLiteral("btnSync"));
@@ -78,14 +132,19 @@
     // Disabled for the length of the run so that a second one cannot be started from the button;
     // both the error path and the normal end enable it again.
     btnSync->setEnabled(false);
+    // Outside the try block, because the handler reports through it too.
+    RunStatus status(StatusLine(this));
     // Puts each entry at the top to keep the newest first. Adding A to a memo holding B gives A, a
     // line break, B; an empty memo gets no line break, which would leave a blank last line.
-    const auto addEntry = [this](const QString &text) {
+    const auto addEntry = [this, &status](const QString &text) {
         QTextCursor c(cxMemo1->document());
         c.movePosition(QTextCursor::Start);
         const bool empty = cxMemo1->document()->isEmpty();
         c.insertText(TSyncLog::Entry(text, QDateTime::currentDateTime()) +
                      (empty ? QString() : QStringLiteral("\n")));
+        // Scrolls to the new entry when the user has moved down or sideways in the log.
+        cxMemo1->moveCursor(QTextCursor::Start);
+        status.EntryAdded();
     };
     try {
         // Declared inside the try block, so it is destroyed before the handler shows its message.
@@ -94,10 +153,13 @@
         RunSynchronise(AcctDataConnection().params().database, SyncFolder, CurrentBranchCode, addEntry);
     } catch (const std::exception &e) {
         btnSync->setEnabled(true);
+        // Before the dialog, so that the line is right while the message is open.
+        status.Ended(QStringLiteral("Stopped by an error"));
         MessageDlg(exceptionText(e), mtError, mbOK);
         return;
     }
     btnSync->setEnabled(true);
+    status.Ended(QStringLiteral("Finished"));
 }
 
 void TSyncForm::cxbtnCloseClick() {
